When several threads make and remove temporary items at once, removing one item can delete a different one. The removal picks a slot by its path, kind or handle and takes it over afterwards. If another thread frees the slot in between and holds a new item there, that new item is removed instead, for example another thread's half-written output. Removing or releasing an item must affect just the hold that was picked, and must leave the slot alone once it belongs to something else. Ordinary use, handles and the signal handler's cleanup should work as they do today.

A slot here carries two separate atomics, `state` and `id`, plus plain fields such as `kind` and `path`. A thread that wants to remove something first looks at the slot, decides that it is the right one, and then calls `remove_and_forget`, which loads `state` again and swaps it to `kRemoving`. The decision and the takeover are therefore two steps, and nothing ties the second to the first.

The gap matters because slots are reused quickly. `take_slot` starts at the first chunk and returns the first slot whose state is `kFree`, so a slot that has just been freed is a likely home for the next item. Between the check in a caller and the swap in `remove_and_forget`, another thread can finish its own removal of that slot, store `kFree`, and then hold a new item in it. The state is `kHeld` again, the swap succeeds, and the new item is removed.

Here is a concrete case. Slot 0 holds a folder with id 7. Thread A runs `remove_all`, sees a held slot whose kind is `ti::kFolder`, and is paused there. Thread B removes that folder, then makes a temporary file, which lands in slot 0 with id 8. Thread A resumes, loads `kHeld`, swaps it to `kRemoving` and deletes B's file. `remove_all` is meant for folders, yet here it deletes a file that B is still writing. The Python host registers `remove_all` to run at exit, when other threads may still be working, so this interleaving is not far-fetched.

`remove` has the same hole with its path comparison, and so does `remove_by_id` with its id comparison. The latter is the most surprising, because a handle is meant to name exactly one hold. It compares `s.id == id`, but `remove_and_forget` receives only the slot and cannot repeat that comparison.

`release_slot` shows that the danger is already recognised: it takes the id, checks it before the swap and checks it again before it forgets the item. That keeps it from forgetting the wrong item, but the swap itself can still land on someone else's slot. While that slot is marked `kReleasing` by mistake, its rightful owner calling `release_by_id` finds `holding(s)` false and does nothing, so the owner's item keeps its slot and its descriptor although it may be gone.

The obvious small fix is to copy that pattern into `remove_and_forget`: take the slot over, compare the id again, and put the state back if it differs. I don't want that, because it spreads the brief mistaken takeover to the removal paths, where the rightful owner's own removal could be skipped in the same way. A mutex is also out of the question, since a signal handler reads these slots and must not wait for a lock.

What I want is for the swap itself to fail when the slot has changed hands. If the id and the state sit in one atomic word, a compare-and-swap from the word that a caller saw succeeds only if both are unchanged. Ids come from a counter that repeats only after about two billion numbers, so a reused slot practically never shows the same word for a different item. The `kind` and `path` that the caller read are covered as well, because they belong to the hold whose id is in that word.

The state has values 0 to 5, so three bits are enough for it, and the id goes above them in a `uint64_t`. For id 7, `kHeld` gives 7 * 8 + 2 = 58 and `kRemoving` gives 60. For id 8, `kHeld` gives 66. In the example above, thread A has seen 58 and tries to swap 58 for 60. The slot now contains 66, so the swap fails and B's file stays. Without any interference the slot still contains 58, the swap succeeds, and the folder is removed as before.

Free and filling slots use id 0, which makes their words 0 and 1. `take_slot` can then compare with a single known value, whatever item was there before. A failed removal stores the same id with `kLoose`, which is 59 for id 7, so the handle still names the item and a later attempt can find it. A successful removal stores 0.

`remove_and_forget` and `release_slot` now take the word that the caller judged by, rather than loading a fresh one, because a fresh load is exactly what loses the link to the decision. Each caller loads the word once, before it reads any other field, and passes it on. In `release_slot` the second id comparison becomes unnecessary, since the takeover already proves that the id matches. If the item is still there, or if that cannot be told, the function stores the word it saw and so restores the earlier state.

There is one difference to accept in `remove_all`. If a slot changes from one folder to another between the load and the swap, the new folder is now left alone, where today it would be removed. That is the same outcome as for a folder made just after the loop has passed its slot. It remains held, so a later call still finds it.

The signal handler needs the opposite treatment. It removes whatever is held, so a changed id is no reason to skip the slot. A single swap from the whole word would miss an item that replaced another at that moment, while today's swap on the state alone catches it. I therefore retry for as long as the slot is held, using the value that the failed swap writes back into `seen`. The loop ends when the swap succeeds or when the slot is no longer held, and a retry happens only after another thread has changed the word. The branch for `kRemoving` and `kReleasing` keeps its behaviour.

The handler also needs the atomic to be lock-free. The existing `static_assert` makes that promise for `std::atomic<int>`, and it has to move to `std::atomic<uint64_t>`. On the 64-bit platforms this probably runs on, that holds; elsewhere the build would stop instead of quietly using a lock inside a signal handler. The handles given to callers remain the same `int` values, so code that keeps one in a `Held` or passes it to `release_file` notices nothing.

A test of the exact interleaving would need a hook between the load and the swap, which I would not add for this. A stress test is still useful: some threads repeatedly make and remove folders, others make a file beside a target and check that it exists until they remove it themselves, and one more calls `remove_all` in a loop. No file may disappear early. The single-threaded cases should also stay pinned down: a handle still removes its own item, releasing an item that is still there keeps it held, and a used handle does not affect the next item that takes the slot.

@@ -45,14 +45,30 @@
 // by any sweep meanwhile). Removing, Releasing: a thread is removing it, or
 // letting it go; the fields are whole, so a signal handler that ends the
 // process (which that thread then never finishes) removes it too.
+//
+// A slot's state and the id of its hold are one word (id 0 while it is Free
+// or Filling). Who takes a slot over swaps the very word it judged the slot
+// by: a slot that was freed and given to another item meanwhile has another
+// id, so the swap fails and that item is left alone.
 enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kLoose = 3, kRemoving = 4, kReleasing = 5 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+constexpr int kStateBits = 3;
+
+constexpr uint64_t word_of(int id, SlotState state) {
+  return (uint64_t{static_cast<uint32_t>(id)} << kStateBits) | static_cast<uint64_t>(state);
+}
+
+constexpr SlotState state_of(uint64_t word) {
+  return static_cast<SlotState>(word & ((uint64_t{1} << kStateBits) - 1));
+}
+
+constexpr int id_of(uint64_t word) { return static_cast<int>(word >> kStateBits); }
 
 struct Slot {
-  std::atomic<int> state{kFree};
+  std::atomic<uint64_t> word{word_of(0, kFree)};
   int kind = ti::kFolder;
   int lock = -1;  // the item itself, flocked; -1 once given back
-  std::atomic<int> id{0};
   ti::Identity made;
   // Absolute: the item's path and the folder it is in. Made with the slot's
   // first item and kept: a reader that meets the slot as it changes hands
@@ -111,8 +127,9 @@
     Chunk* c = &r.first;
     for (;;) {
       for (Slot& s : c->slots) {
-        int expected = kFree;
-        if (s.state.load(std::memory_order_relaxed) == kFree && s.state.compare_exchange_strong(expected, kFilling)) {
+        uint64_t expected = word_of(0, kFree);
+        if (s.word.load(std::memory_order_relaxed) == expected &&
+            s.word.compare_exchange_strong(expected, word_of(0, kFilling))) {
           return s;
         }
       }
@@ -146,16 +163,19 @@
   return gone;
 }
 
-// Removes the Held or Loose slot `s`, and forgets it once it is gone.
-void remove_and_forget(Slot& s) {
-  int state = s.state.load(std::memory_order_acquire);
-  if ((state != kHeld && state != kLoose) || !s.state.compare_exchange_strong(state, kRemoving)) return;
-  s.state.store(remove_slot(s) ? kFree : kLoose, std::memory_order_release);
-}
-
-bool holding(const Slot& s) {
-  const int state = s.state.load(std::memory_order_acquire);
+// Whether a slot whose word is `word` holds an item no thread is taking away.
+constexpr bool holding(uint64_t word) {
+  const SlotState state = state_of(word);
   return state == kHeld || state == kLoose;
+}
+
+// Removes the item of the slot `s`, and forgets it once it is gone. `seen`
+// is the word (Held or Loose) the caller loaded before it looked at the
+// slot's fields; when the slot has changed since, nothing is done.
+void remove_and_forget(Slot& s, uint64_t seen) {
+  const int id = id_of(seen);
+  if (!s.word.compare_exchange_strong(seen, word_of(id, kRemoving))) return;
+  s.word.store(remove_slot(s) ? word_of(0, kFree) : word_of(id, kLoose), std::memory_order_release);
 }
 
 // Holds the item at the absolute `path` whose lock is `lock`; its handle.
@@ -177,15 +197,14 @@
   s.name = s.path + slash + 1;
   int id = g_next_id.fetch_add(1) & 0x7fffffff;  // numbers come round again only after two billion
   if (id == 0) id = g_next_id.fetch_add(1);
-  s.id.store(id);
-  s.state.store(kHeld, std::memory_order_release);
+  s.word.store(word_of(id, kHeld), std::memory_order_release);
   return id;
 }
 
-// Forgets the held slot `s` (its id still `id`) once what it names is gone.
-void release_slot(Slot& s, int id) {
-  int state = s.state.load(std::memory_order_acquire);
-  if (s.id != id || (state != kHeld && state != kLoose) || !s.state.compare_exchange_strong(state, kReleasing)) return;
+// Forgets the slot `s` once what it names is gone; `seen` is the word (Held
+// or Loose) the caller judged it by, as for remove_and_forget.
+void release_slot(Slot& s, uint64_t seen) {
+  if (!s.word.compare_exchange_strong(seen, word_of(id_of(seen), kReleasing))) return;
   int there = -1;
   const int dir = ::open(s.folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -194,12 +213,12 @@
   } else if (errno == ENOENT) {
     there = 0;
   }
-  if (there != 0 || s.id != id) {
-    s.state.store(state, std::memory_order_release);
+  if (there != 0) {
+    s.word.store(seen, std::memory_order_release);
     return;
   }
   give_back(s);
-  s.state.store(kFree, std::memory_order_release);
+  s.word.store(word_of(0, kFree), std::memory_order_release);
 }
 
 // Removes the item of hold `id` and forgets it once it is gone.
@@ -207,7 +226,8 @@
   Record* r = mine();
   if (id <= 0 || r == nullptr) return;
   for_each_slot(*r, [&](Slot& s) {
-    if (holding(s) && s.id == id) remove_and_forget(s);
+    const uint64_t seen = s.word.load(std::memory_order_acquire);
+    if (holding(seen) && id_of(seen) == id) remove_and_forget(s, seen);
   });
 }
 
@@ -215,7 +235,8 @@
   Record* r = mine();
   if (id <= 0 || r == nullptr) return;
   for_each_slot(*r, [&](Slot& s) {
-    if (holding(s) && s.id == id) release_slot(s, id);
+    const uint64_t seen = s.word.load(std::memory_order_acquire);
+    if (holding(seen) && id_of(seen) == id) release_slot(s, seen);
   });
 }
 
@@ -481,7 +502,8 @@
   Record* r = mine();
   if (r == nullptr) return;
   for_each_slot(*r, [&](Slot& s) {
-    if (holding(s) && s.kind == ti::kFolder && s.path != nullptr && path == s.path) remove_and_forget(s);
+    const uint64_t seen = s.word.load(std::memory_order_acquire);
+    if (holding(seen) && s.kind == ti::kFolder && s.path != nullptr && path == s.path) remove_and_forget(s, seen);
   });
 }
 
@@ -489,7 +511,8 @@
   Record* r = mine();
   if (r == nullptr) return;
   for_each_slot(*r, [&](Slot& s) {
-    if (holding(s) && s.kind == ti::kFolder) remove_and_forget(s);
+    const uint64_t seen = s.word.load(std::memory_order_acquire);
+    if (holding(seen) && s.kind == ti::kFolder) remove_and_forget(s, seen);
   });
 }
 
@@ -503,13 +526,17 @@
       // handler interrupted, or another one, which the process's end stops
       // either way: removed here too (two removals of one item race
       // harmlessly).
-      int state = s.state.load(std::memory_order_acquire);
+      uint64_t seen = s.word.load(std::memory_order_acquire);
+      const SlotState state = state_of(seen);
       if (state == kRemoving || state == kReleasing) {
         remove_slot(s, true);
         continue;
       }
-      if ((state != kHeld && state != kLoose) || !s.state.compare_exchange_strong(state, kRemoving)) continue;
-      remove_slot(s, true);
+      // Whichever item the slot holds goes: where another one took the slot
+      // since the load, the failed swap has put its word in `seen`.
+      while (holding(seen) && !s.word.compare_exchange_strong(seen, word_of(id_of(seen), kRemoving))) {
+      }
+      if (holding(seen)) remove_slot(s, true);
     }
   }
 }
